The depth, branch and inPanel values that an item reads through PanelScope can go stale. They update when the item itself gets a new parent, but not when a container further up moves to another panel, and not when an item above is set up as a panel after the reading item already has its scope. Bindings in a page then keep the old panel's numbers, or -1, while the C++ lookups report the right panel. Please make the attached properties follow moves at any level above the item, as well as panels that get their values late.

PanelScope offers two views of the same fact. The static maybe*Of helpers walk up from an item each time they are asked, so they reflect the item tree as it is at that moment. The attached properties depth, branch and inPanel instead go through m_ancestor, a remembered link to a scope further up. That link is only as good as the moments at which followAncestor runs, and today there are too few of them.

The constructor connects one signal, parentChanged of m_item, and calls followAncestor once. parentChanged fires on the item whose own parent changes and on no other. If a page is wrapped in a plain container and the container is moved, the items inside the page hear nothing, and their scopes stay linked to the panel they came from.

The second hole is one of timing. panelScopeAbove accepts only a scope for which inPanel() holds, so a scope built before the surrounding item has any values finds nothing, or finds a panel further out. When that surrounding item later gets its depth, setDepth emits changed on its own scope, but the inner scope has no connection to it. Callers do set depth and branch from C++ as two separate calls on a panel's scope, so a page that already exists by then is a plausible order of events.

Take two panels, A with depth 1 and branch 0, and B with depth 2 and branch 3. A container W lies in A, and an item D inside W reads PanelScope.depth. When W is reparented from A to B, D still reads depth 1 and branch 0 today, because only W emits parentChanged, whereas maybeDepthOf(D) already gives 2. With the new behaviour, D's scope hears W's signal, finds B's scope and reads 2 and 3.

For the other case, let P be an item without values and D an item below it whose scope is created first, with no other panel above. D reads -1. A call to setDepth(2) on P's scope leaves D at -1 under the present code. Afterwards D should read depth 2 and branch 0, and a following setBranch(3) should reach it as an ordinary forwarded change.

For moves, the scope has to listen to parentChanged on each item from m_item up to the root. After a move the upper part of that chain is a different set of items, so the old connections must go and new ones must be made. I put this in a small file-local QObject, AncestryWatch, which keeps the list of connections and is a child of the scope, so it dies with it. It rebuilds the chain first and then calls back into followAncestor, which keeps its present job of finding the ancestor and forwarding its signal.

A cheaper-looking way is to connect the ancestors with Qt::UniqueConnection and never disconnect them. The scope would then keep reacting to moves of items it left long ago, and those connections would pile up as pages travel between panels. Another way is to drop m_ancestor and walk the tree in each getter. That would make the values right when read, but a QML binding reads again only when changed is emitted, so the signals would still be missing.

The rebuild happens inside a slot that one of the dropped connections is delivering. Qt keeps the slot object alive until the call returns, and a connection made during an emission is not called by that same emission, so the rebuild neither frees the running lambda nor loops. An ancestor that has been destroyed has already lost its connections, and disconnecting such a handle does nothing.

Late values need a push from above, since a scope cannot be told about by something that does not exist yet. The natural moment is when m_own goes from empty to set, in either setDepth or setBranch. Doing it in the constructor would not work: qmlAttachedPropertiesObject does not find a scope until qmlAttachedProperties has returned it, and a scope with no values of its own changes nothing for the items below it anyway. From the second value on, the links are in place and the plain changed signal is enough.

So the first value makes the scope collect the scopes below its item and let each one follow again if its nearest panel scope is now a different one. The comparison with m_ancestor matters, because a scope already linked here, or linked through another one, gets the forwarded signal and needs no second notification. The new panel emits changed before the relinking, so a scope that has just been linked does not receive the same change twice. The collection lists outer scopes before inner ones, because the inner lookup depends on whether the outer scope is in a panel by then.

I hold the collected scopes in QPointer. followAncestor emits changed, bindings run in response, and one of them could destroy an item deeper in the list. With a guarded pointer that entry is simply skipped. The setter also accepts a scope whose object is not a QQuickItem, in which case m_item is null and the collection has to be empty.

The cost is one connection per ancestor for each scope, and one walk over the subtree when a panel receives its first value. Item chains are probably a few dozen deep and there are few panels, so I find this acceptable. When a container moves, a scope below it may emit changed more than once if another scope lies between them, once for its own lookup and once forwarded. The values settle correctly whichever scope reacts first, since an outer scope that updates later still notifies the ones linked to it. What a caller will notice is more changed signals than before, in places where the values may really have changed.

Tests should pin down both examples above through the properties themselves, not just through maybeInfoOf, which probably passes already. One should move the container twice, so that the rebuilt chain is exercised too, and then change the depth of the first panel to check that D no longer hears it. Another should give values to an item between an outer panel and D after D's scope exists, and expect D to switch to the inner panel. The opening comment and the one about where the walk starts need rewording, since followAncestor will run on more occasions and panelScopeAbove will also be called from a setter on behalf of another scope.

@@ -1,22 +1,58 @@
 /*
  * Attached QML properties that tell an item which panel of the multi-panel layout it lies in. A
  * scope either holds its own depth and branch, set by the layout on a panel's item, or takes them
- * from the nearest ancestor scope that is in a panel. On construction and on each change of the
- * item's parent, the scope finds that ancestor again and forwards its changed signal, so bindings
- * on depth, branch and inPanel follow both the ancestor's values and reparenting. The static
+ * from the nearest ancestor scope that is in a panel. The scope looks for that ancestor on
+ * construction, when the item or any item above it changes parent, and when a scope above gets its
+ * first values. It forwards the ancestor's changed signal, so bindings on depth, branch and inPanel
+ * follow the ancestor's values, reparenting at any level and panels set up late. The static
  * maybe*Of helpers walk up from an item and count only scopes with values of their own.
  */
 #include "shell/router/PanelScope.h"
 
+#include <QList>
 #include <QQuickItem>
+
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 namespace {
 
+// Calls back whenever an item or any item above it changes parent. parentChanged covers only an
+// item's own parent, so the whole chain is connected, and connected anew after each move.
+class AncestryWatch : public QObject {
+public:
+    AncestryWatch(QQuickItem* item, std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_moved(std::move(moved))
+    {
+        connectChain();
+    }
+
+private:
+    void connectChain()
+    {
+        for (const auto& connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem* current = m_item; current; current = current->parentItem()) {
+            m_connections.append(connect(current, &QQuickItem::parentChanged, this, [this] {
+                connectChain();
+                m_moved();
+            }));
+        }
+    }
+
+    QQuickItem* m_item;
+    std::function<void()> m_moved;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 PanelScope* panelScopeAbove(const QQuickItem* item)
 {
-    // The walk starts at the parent, since the item's own scope is the caller. Passing false means
-    // only scopes that already exist are found and none is created.
+    // The walk starts at the parent, since the item's own scope is the one looking for an ancestor.
+    // Passing false means only scopes that already exist are found and none is created.
     for (QQuickItem* above = item ? item->parentItem() : nullptr; above; above = above->parentItem()) {
         auto* scope = qobject_cast<PanelScope*>(qmlAttachedPropertiesObject<PanelScope>(above, false));
         // inPanel also holds for a scope that only inherits, so the first resolved scope ends the
@@ -27,6 +63,21 @@
     return nullptr;
 }
 
+// The existing scopes of all items below the item, outer ones before the ones inside them. Guarded,
+// since relinking one scope runs bindings that may destroy another.
+QList<QPointer<PanelScope>> scopesBelow(const QQuickItem* item)
+{
+    QList<QPointer<PanelScope>> scopes;
+    const auto children = item ? item->childItems() : QList<QQuickItem*>();
+    for (const QQuickItem* child : children) {
+        auto* scope = qobject_cast<PanelScope*>(qmlAttachedPropertiesObject<PanelScope>(child, false));
+        if (scope)
+            scopes.append(QPointer<PanelScope>(scope));
+        scopes.append(scopesBelow(child));
+    }
+    return scopes;
+}
+
 } // namespace
 
 PanelScope::PanelScope(QObject* object)
@@ -34,7 +85,7 @@
     , m_item(qobject_cast<QQuickItem*>(object))
 {
     if (m_item) {
-        connect(m_item, &QQuickItem::parentChanged, this, &PanelScope::followAncestor);
+        new AncestryWatch(m_item, [this] { followAncestor(); }, this);
         followAncestor();
     }
 }
@@ -96,8 +147,17 @@
     info.depth = depth;
     if (m_own == info)
         return;
+    const bool becomesPanel = !m_own;
     m_own = info;
     emit changed();
+    if (!becomesPanel)
+        return;
+    // Scopes below may have looked for a panel before this one had values.
+    const auto below = scopesBelow(m_item);
+    for (const auto& scope : below) {
+        if (scope && scope->m_ancestor != panelScopeAbove(scope->m_item))
+            scope->followAncestor();
+    }
 }
 
 void PanelScope::setBranch(int branch)
@@ -106,14 +166,23 @@
     info.branch = branch;
     if (m_own == info)
         return;
+    const bool becomesPanel = !m_own;
     m_own = info;
     emit changed();
+    if (!becomesPanel)
+        return;
+    // As in setDepth, whichever of the two is called first.
+    const auto below = scopesBelow(m_item);
+    for (const auto& scope : below) {
+        if (scope && scope->m_ancestor != panelScopeAbove(scope->m_item))
+            scope->followAncestor();
+    }
 }
 
 void PanelScope::followAncestor()
 {
-    // The old ancestor's forwarding is dropped first, or a former ancestor would keep firing
-    // changed.
+    // Runs after a move at any level above and when a scope above becomes a panel. The old
+    // ancestor's forwarding is dropped first, or a former ancestor would keep firing changed.
     disconnect(m_ancestorChanged);
     m_ancestor = panelScopeAbove(m_item);
     if (m_ancestor)
